The answer to the activity "A longer wavelength" gives the measured spacing of the bands in both runs, but not what the formula λ·L/s predicts. Pupils should be able to see that calculation for each run, with numbers that give the stated result, in any interface language.

The answer in longerWavelength is filled from lambda, measured and count for the two runs. A pupil reads that the wavelength grows and the bands move apart, but nothing connects the two numbers. The link is the formula λ·L/s, where λ is the only quantity this activity changes. Working it out for both runs shows that the spacing grows in proportion to the wavelength, and lets the pupil compare the prediction with the measured values.

I want the calculation itself and not just its result, because the unchanged L and s are what make the point. The values can come from lambda, screenDistance, separation and formula, so nothing is typed in by hand. I could put this into the translated sentence, but that would change its source text, and the existing translations would probably stop matching until they are redone. A line made of symbols and numbers needs no translation, so I append it after the translated answer, which stays as it is. The numbers still go through number and whole, which write them in the translation's own locale.

The precision of λ matters. Take a wave number of 2, a screen 200 pixels away and slits 30 pixels apart. The present answer gives the wavelength as 3.1, and 3.1 × 200 / 30 comes to 20.7, while the formula's result to one decimal is 20.9. With two decimals the line reads λ·L/s = 3.14 × 200 / 30 = 20.9, which a pupil can check on a calculator. For a wave number of 0.5 it reads λ·L/s = 12.57 × 200 / 30 = 83.8. The sentence before it keeps its one-decimal wavelengths, which are the same values rounded further.

With both slits on the axis, s is 0 and the calculation would divide by zero. This activity keeps the slits apart, so I state that condition in a comment and add no branch for it. The formula is a small-angle one, so its result need not equal the measured spacing exactly, least of all for the long wave. The answers also reach the help and the teacher's text, and both will simply carry the longer answer. A test should pin down that this activity's answer ends with both calculations, the first run's before the second's, and that the translated part before them is unchanged.

@@ -127,6 +127,14 @@
     return run.record.geometry().screenX - run.record.geometry().barrierX;
 }
 double lambda(const Outcome &run) { return 2 * std::numbers::pi / run.record.waveNumber(); }
+// The formula worked out with the run's own numbers, "λ·L/s = 3.14 × 200 / 30 = 20.9", for a
+// run with its slits apart. Symbols and numbers alone, so it needs no translation. λ has two
+// decimals: with one, the numbers shown would not give the result shown.
+QString workedFormula(const Outcome &run)
+{
+    return QStringLiteral("λ·L/s = %1 × %2 / %3 = %4")
+        .arg(number(lambda(run), 2), whole(screenDistance(run)), whole(separation(run)), formula(run));
+}
 
 Activity noSecondPath()
 {
@@ -207,6 +215,8 @@
                         "%4 instead of %3 pixels apart, and the bright bands number %6 instead of %5.")
                    .arg(number(lambda(shortWaves)), number(lambda(longWaves)), measured(shortWaves),
                         measured(longWaves), count(shortWaves), count(longWaves));
+    // The formula for both runs, in their order: L and s stay, so the spacing grows as λ does.
+    a.answer += QStringLiteral(" %1; %2.").arg(workedFormula(shortWaves), workedFormula(longWaves));
     return a;
 }
 
